The pixel checks in the view renderer tests are uneven. When a tolerance check in one of the hand-built tests fails, the output does not say which colour was found. The same tests also leave gaps: a single corner mask, two of the four border sides, clipping probed only diagonally outside the parent, and two of the nine unscaled content modes. Failures should name the picture, the point, and the found and expected colours. Please cover those gaps, and add checks for dark style reaching a subview and for gradient locations. Existing checks must stay as strict as they are.

The tests compare pixels in three styles today. Some lines use `EXPECT_EQ` on the result of `probe`, some wrap `near` in `EXPECT_TRUE`, and the table at the end has its own loop that prints the pixel it found. The first style reports both colours when it fails. The second reports only that an expression was false, so a failure at (30, 10) in the hidden and clipped test says nothing about whether the alpha was 255 or 0. The content mode loop is in between, because it prints the mode number and the point but not the colour.

The table's loop already has the right shape, so I move it into a shared function, `expectPixels`. It takes a description, an image and a list of `Expectation` values. The struct now local to the table test moves to namespace scope, because the hand-built tests need it as well. Each failure then names the picture, the point, the colour found, the colour expected and the tolerance.

The main risk is loosening a check by accident. `Expectation` has a default tolerance of 3, while the `EXPECT_EQ` lines demand equality to the byte. Converting those lines with the default would let a corner pixel with an alpha of 3 pass as clear. I therefore write the tolerance out for every former equality check, using a constant `exact` with the value 0. `near` returns false when a difference is greater than the tolerance, so a tolerance of 0 accepts only equal bytes.

With the default now in the struct, a second default on `near` would be a duplicate that could drift away from it. `expectPixels` always passes a tolerance, so `near` loses its default argument. The remark that an alpha of 128 accepts 125 to 131 moves to the struct, where the 3 is now set.

I considered leaving the old checks alone and appending the actual colour to the `near` lines only. That repeats the same streaming code in several tests, and every new probe would have to copy it again. A custom matcher would also work, but it would give the file a second mechanism beside the loop it already has. One cost of the shared function is that gtest reports the line inside it rather than the line of the caller. The description passed as the first argument makes up for that, so the table no longer needs its `SCOPED_TRACE`.

The corner test sets `minXMinYCorner` as its only partial mask and then probes three corners, leaving the bottom left one unread. A renderer that swapped the bits of the other corners would pass. I now go through each single corner, the top pair and the bottom pair, and derive the expected colour of every corner from the mask itself. For mask 1 the point (0, 29.5) must be red, which nothing asks for at present. For mask 4 that point must be clear, while (0, 0) becomes red.

The border probes read the left and bottom sides only. The new list reads all four sides 1 point from the edge, and it also brackets the width. At scale 3 the left border covers columns 0 to 11, so x = 3 reads column 9 and is blue, while x = 5 reads column 15 and is white. A border drawn 2 points wide satisfies the present probes at 1 and 10, but fails at x = 3.

The clipping probe at (25, 55) lies to the right of the parent and also below it. The parent ends at 20 across and 50 down, and the child would reach 50 across and 80 down. If clipping worked horizontally but not vertically, (25, 55) would still be clear and the test would pass. The new point (15, 55) would then be blue, and (25, 45) catches the opposite mistake. I also probe (15, 15), which is in the hidden view but outside its blue child, so it shows that the hidden view's own red is missing too.

The content mode table exercises two of the modes that keep the image at its own size, `topLeft` and `bottomRight`. The others need care, because centring a picture 1 point high in a view 40 points high starts it at y = 19.5, and at scale 1 that falls between two rows of pixels. I reuse the same image view at 6 × 5 points instead. The free space is then 4 points in both directions, so centring gives column 2 and row 2 exactly.

For those nine modes I check every one of the 30 pixels: one red, one blue and the rest clear. In `ContentMode::right`, for instance, red belongs at column 4 and row 2 and blue beside it at column 5. If the picture were put at the top instead, row 0 would hold unexpected ink and row 2 would lack it, and each wrong pixel would be reported with its colours. The tolerance stays at 8, as in the existing content mode loop.

I also add three probes to the scaled modes. Aspect fit gets its blue half and the empty strip below the picture, and aspect fill gets a point near the right edge. The fill probe is at x = 39, well away from the seam at x = 20, because I do not want the check to depend on how the enlarged picture is smoothed.

The dark style test has a single view, so it cannot tell whether the override reaches the views inside. The view class documents its traits as changed by the overrides of its ancestors, so a child without an override should follow its parent. I add a 4 × 4 child whose dynamic colour is red in light and blue in dark. At (2, 2) it must give exactly those colours before and after the override, while (5, 5) still reads the parent as before.

The gradient layer documents locations, but the gradients in these tests spread their colours evenly. The new table entry takes the view from `gradientView`, reaches its one sublayer and sets locations of 0.4 and 0.6. If locations were ignored, the pixel at (20, 10) would be about 203, 0, 52, far outside a tolerance of 8 around red. With them honoured it is flat red, (80, 10) is flat blue and (50, 10) is close to an even mix. I infer from the documented meaning of locations that the colour is constant outside the outer two, and that is the part to look at first if this entry fails.

Expected colours otherwise keep their values. The literal red, blue and white arrays in the converted lines become the existing named constants with the same bytes, and the gradient, text and translucent probes keep their old tolerances. The shadow also gets a probe at (70, 52), just below its end at 50, so a shadow that runs too far down is noticed. Only test code is involved, so nothing changes for users of the renderer.

@@ -1,10 +1,10 @@
 /*
  * Renders small trees of views and layers into images and compares single pixels with the colours
  * expected there. Helpers build a view of one kind, render turns it into an image at a given
- * scale, and probe reads the pixel under a point, which is compared exactly or through near. The
- * first tests build their trees by hand; the last runs a table whose cases hold a function that
- * makes the view and the points to probe. Points are in the rendered view's own coordinates, with
- * y growing downwards, and colours are straight R, G, B, A bytes.
+ * scale, and expectPixels compares the pixels under a list of points with the colours given, each
+ * within its tolerance. The first tests build their trees by hand; the last runs a table whose
+ * cases hold a function that makes the view and the points to probe. Points are in the rendered
+ * view's own coordinates, with y growing downwards, and colours are straight R, G, B, A bytes.
  */
 #include "system/ui/Button.hpp"
 #include "system/ui/ImageView.hpp"
@@ -57,14 +57,43 @@
 }
 
 // Compares channel by channel, alpha included; a difference equal to the tolerance still passes.
-// With the default of 3, an alpha of 128 accepts 125 to 131.
-bool near(Rgba a, Rgba b, int tolerance = 3) {
+bool near(Rgba a, Rgba b, int tolerance) {
     for (std::size_t i = 0; i < 4; ++i) {
         if (std::abs(a[i] - b[i]) > tolerance) {
             return false;
         }
     }
     return true;
+}
+
+// The tolerance of a pixel that must match to the byte.
+constexpr int exact = 0;
+
+// The colour expected under a point. The tolerance is optional: with the default of 3, an alpha of
+// 128 accepts 125 to 131. Wider ones are given for gradients, text and translucent colours, where
+// blending and rounding move the bytes a little.
+struct Expectation {
+    Point point;
+    Rgba rgba;
+    int tolerance = 3;
+};
+
+std::string describe(const Rgba& rgba) {
+    return std::to_string(rgba[0]) + " " + std::to_string(rgba[1]) + " " +
+           std::to_string(rgba[2]) + " " + std::to_string(rgba[3]);
+}
+
+// Checks every point of the list; `what` names the picture in the message of a failure.
+void expectPixels(const std::string& what, const Image& image,
+                  const std::vector<Expectation>& expected) {
+    for (const Expectation& e : expected) {
+        const Rgba actual = probe(image, e.point.x, e.point.y);
+        // An expectation rather than an assertion, so one wrong pixel does not keep the remaining
+        // points and pictures from being checked.
+        EXPECT_TRUE(near(actual, e.rgba, e.tolerance))
+            << what << ", at " << e.point.x << "," << e.point.y << ": found " << describe(actual)
+            << ", expected " << describe(e.rgba) << " within " << e.tolerance;
+    }
 }
 
 // Without a colour the view paints no background, so its pixels stay clear unless something inside
@@ -143,32 +172,51 @@
     view->layer()->setCornerRadius(10);
     // The image covers the view's own bounds: its place at (50, 50) in a parent plays no part, and
     // 30 points at scale 2 give 60 pixels.
-    Image image = render(*view, 2);
+    const Image image = render(*view, 2);
     EXPECT_EQ(image.size(), (Size{30, 30}));
     EXPECT_EQ(image.pixelWidth(), 60);
     // The first pixel is nearly 14 points from the centre of the corner's circle at (10, 10),
-    // beyond the radius of 10, so it must stay clear.
-    EXPECT_EQ(probe(image, 0, 0), clearPixel);
-    EXPECT_EQ(probe(image, 29.5, 29.5), clearPixel);
-    EXPECT_EQ(probe(image, 15, 15), (Rgba{255, 0, 0, 255}));
-
-    // Only the top left corner stays round; the same radius must now leave the other corners
+    // beyond the radius of 10, so it must stay clear; the other three corners mirror it.
+    expectPixels("all corners round", image,
+                 {{{0, 0}, clearPixel, exact},
+                  {{29.5, 0}, clearPixel, exact},
+                  {{0, 29.5}, clearPixel, exact},
+                  {{29.5, 29.5}, clearPixel, exact},
+                  {{15, 15}, redPixel, exact}});
+
+    // Only the corners in the mask stay round; the same radius must now leave the other corners
     // square and filled.
-    view->layer()->setMaskedCorners(minXMinYCorner);
-    image = render(*view, 2);
-    EXPECT_EQ(probe(image, 0, 0), clearPixel);
-    EXPECT_EQ(probe(image, 29.5, 0), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(probe(image, 29.5, 29.5), (Rgba{255, 0, 0, 255}));
+    const unsigned masks[] = {minXMinYCorner,
+                              maxXMinYCorner,
+                              minXMaxYCorner,
+                              maxXMaxYCorner,
+                              minXMinYCorner | maxXMinYCorner,
+                              minXMaxYCorner | maxXMaxYCorner};
+    for (const unsigned mask : masks) {
+        const auto corner = [mask](unsigned bit) {
+            return (mask & bit) != 0 ? clearPixel : redPixel;
+        };
+        view->layer()->setMaskedCorners(mask);
+        expectPixels("corner mask " + std::to_string(mask), render(*view, 2),
+                     {{{0, 0}, corner(minXMinYCorner), exact},
+                      {{29.5, 0}, corner(maxXMinYCorner), exact},
+                      {{0, 29.5}, corner(minXMaxYCorner), exact},
+                      {{29.5, 29.5}, corner(maxXMaxYCorner), exact}});
+    }
 
     auto bordered = box(Rect{{0, 0}, {40, 40}}, white);
     bordered->layer()->setBorderWidth(4);
     bordered->layer()->setBorderColor(blue);
-    image = render(*bordered, 3);
-    // The border lies inside the bounds, 4 points wide: 1 from the left and 1 from the bottom are
-    // blue, while 10 from the left is background again.
-    EXPECT_EQ(probe(image, 1, 20), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(probe(image, 20, 39), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(probe(image, 10, 20), (Rgba{255, 255, 255, 255}));
+    // The border lies inside the bounds, 4 points wide: 1 from each side is blue. On the left, 3
+    // is still blue, while 5 and 10 are background again.
+    expectPixels("bordered view", render(*bordered, 3),
+                 {{{1, 20}, bluePixel, exact},
+                  {{39, 20}, bluePixel, exact},
+                  {{20, 1}, bluePixel, exact},
+                  {{20, 39}, bluePixel, exact},
+                  {{3, 20}, bluePixel, exact},
+                  {{5, 20}, whitePixel, exact},
+                  {{10, 20}, whitePixel, exact}});
 }
 
 TEST(ViewRendererTests, HiddenTransparentAndClippedSubtreesAreSkipped) {
@@ -193,12 +241,17 @@
     for (const auto& view : {hidden, faint, clipping, open}) {
         root->addSubview(view);
     }
-    const Image image = render(*root, 1);
-    EXPECT_EQ(probe(image, 5, 5), clearPixel);
-    EXPECT_TRUE(near(probe(image, 30, 10), {255, 0, 0, 128}));
-    EXPECT_EQ(probe(image, 15, 45), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(probe(image, 25, 55), clearPixel);
-    EXPECT_EQ(probe(image, 52, 42), (Rgba{0, 0, 255, 255}));
+    // The point (15, 15) is in the hidden view but outside its child. The points (25, 45) and (15,
+    // 55) leave the clipping parent on one axis each, so clipping on one axis alone is noticed.
+    expectPixels("hidden, faint, clipping and open views", render(*root, 1),
+                 {{{5, 5}, clearPixel, exact},
+                  {{15, 15}, clearPixel, exact},
+                  {{30, 10}, {255, 0, 0, 128}},
+                  {{15, 45}, bluePixel, exact},
+                  {{25, 45}, clearPixel, exact},
+                  {{15, 55}, clearPixel, exact},
+                  {{25, 55}, clearPixel, exact},
+                  {{52, 42}, bluePixel, exact}});
 }
 
 TEST(ViewRendererTests, GradientAndShapeLayersAndShadows) {
@@ -234,15 +287,17 @@
     lifted->layer()->setShadowRadius(0);
     root->addSubview(lifted);
 
-    const Image image = render(*root, 2);
-    EXPECT_TRUE(near(probe(image, 0, 5), {255, 0, 0, 255}, 8));
-    EXPECT_TRUE(near(probe(image, 99.5, 5), {0, 0, 255, 255}, 8));
-    EXPECT_TRUE(near(probe(image, 50, 5), {128, 0, 127, 255}, 8));
-    EXPECT_EQ(probe(image, 5, 25), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(probe(image, 35, 55), clearPixel);
-    EXPECT_EQ(probe(image, 70, 30), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(probe(image, 70, 45), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(probe(image, 85, 45), clearPixel);
+    // The point (70, 52) is just below the shadow's end at 50.
+    expectPixels("gradient, triangle and shadow", render(*root, 2),
+                 {{{0, 5}, redPixel, 8},
+                  {{99.5, 5}, bluePixel, 8},
+                  {{50, 5}, halfway, 8},
+                  {{5, 25}, {0, 255, 0, 255}, exact},
+                  {{35, 55}, clearPixel, exact},
+                  {{70, 30}, whitePixel, exact},
+                  {{70, 45}, {0, 0, 0, 255}, exact},
+                  {{70, 52}, clearPixel, exact},
+                  {{85, 45}, clearPixel, exact}});
 }
 
 TEST(ViewRendererTests, ImagesFollowTheirContentMode) {
@@ -266,7 +321,10 @@
         {ContentMode::scaleToFill, {35, 38}, {0, 0, 255, 255}},
         {ContentMode::scaleAspectFit, {5, 5}, clearPixel},
         {ContentMode::scaleAspectFit, {5, 20}, {255, 0, 0, 255}},
+        {ContentMode::scaleAspectFit, {35, 20}, {0, 0, 255, 255}},
+        {ContentMode::scaleAspectFit, {5, 35}, clearPixel},
         {ContentMode::scaleAspectFill, {1, 2}, {255, 0, 0, 255}},
+        {ContentMode::scaleAspectFill, {39, 38}, {0, 0, 255, 255}},
         {ContentMode::topLeft, {0.5, 0.5}, {255, 0, 0, 255}},
         {ContentMode::topLeft, {1.5, 0.5}, {0, 0, 255, 255}},
         {ContentMode::topLeft, {2.5, 0.5}, clearPixel},
@@ -275,19 +333,55 @@
     for (const auto& c : cases) {
         // One view serves all cases, so a change of mode has to show in the next rendering.
         imageView->setContentMode(c.mode);
-        const Image image = render(*imageView, 1);
-        EXPECT_TRUE(near(probe(image, c.point.x, c.point.y), c.expected, 8))
-            << static_cast<int>(c.mode) << " at " << c.point.x << "," << c.point.y;
+        expectPixels("content mode " + std::to_string(static_cast<int>(c.mode)),
+                     render(*imageView, 1), {{c.point, c.expected, 8}});
+    }
+
+    // The modes that keep the picture at 2 × 1 points, in a view of 6 × 5: the free space is 4
+    // points both ways, so a centred picture starts on a whole pixel, at column 2 or row 2. Every
+    // pixel of the view is checked, so ink in a wrong place fails as well as missing ink.
+    imageView->setFrame(Rect{{0, 0}, {6, 5}});
+    const struct {
+        ContentMode mode;
+        int column;
+        int row;
+    } places[] = {
+        {ContentMode::center, 2, 2},     {ContentMode::top, 2, 0},
+        {ContentMode::bottom, 2, 4},     {ContentMode::left, 0, 2},
+        {ContentMode::right, 4, 2},      {ContentMode::topLeft, 0, 0},
+        {ContentMode::topRight, 4, 0},   {ContentMode::bottomLeft, 0, 4},
+        {ContentMode::bottomRight, 4, 4},
+    };
+    for (const auto& place : places) {
+        std::vector<Expectation> expected;
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                Rgba rgba = clearPixel;
+                if (y == place.row && x == place.column) {
+                    rgba = redPixel;
+                } else if (y == place.row && x == place.column + 1) {
+                    rgba = bluePixel;
+                }
+                expected.push_back({{x + 0.5, y + 0.5}, rgba, 8});
+            }
+        }
+        imageView->setContentMode(place.mode);
+        expectPixels("unscaled content mode " + std::to_string(static_cast<int>(place.mode)),
+                     render(*imageView, 1), expected);
     }
 }
 
 TEST(ViewRendererTests, LightAndDarkColoursAndText) {
     auto view = box(Rect{{0, 0}, {10, 10}}, Color::dynamic(white, Color::black()));
-    EXPECT_EQ(probe(render(*view, 1), 5, 5), (Rgba{255, 255, 255, 255}));
-    // The background colour itself is not touched: the same dynamic colour must give its second,
-    // dark value once the view's style is overridden.
+    view->addSubview(box(Rect{{0, 0}, {4, 4}}, Color::dynamic(red, blue)));
+    expectPixels("light style", render(*view, 1),
+                 {{{5, 5}, whitePixel, exact}, {{2, 2}, redPixel, exact}});
+    // The background colours themselves are not touched: the same dynamic colours must give their
+    // second, dark value once the view's style is overridden. The child has no override of its
+    // own and must follow its parent.
     view->setOverrideUserInterfaceStyle(UserInterfaceStyle::dark);
-    EXPECT_EQ(probe(render(*view, 1), 5, 5), (Rgba{0, 0, 0, 255}));
+    expectPixels("dark style", render(*view, 1),
+                 {{{5, 5}, {0, 0, 0, 255}, exact}, {{2, 2}, bluePixel, exact}});
 
     auto label = make<Label>();
     label->setFrame(Rect{{0, 0}, {120, 40}});
@@ -295,24 +389,16 @@
     label->setFont(Font("DejaVu Sans", 20));
     label->setTextColor(blue);
     label->setTextAlignment(TextAlignment::center);
-    const Image text = render(*label, 2);
     // Full blocks, centred: the middle is ink, the sides are empty.
-    EXPECT_TRUE(near(probe(text, 60, 20), {0, 0, 255, 255}, 8));
-    EXPECT_EQ(probe(text, 5, 20), clearPixel);
-    EXPECT_EQ(probe(text, 115, 20), clearPixel);
+    expectPixels("centred label", render(*label, 2),
+                 {{{60, 20}, bluePixel, 8},
+                  {{5, 20}, clearPixel, exact},
+                  {{115, 20}, clearPixel, exact}});
 }
 
 // What each kind of view and layer draws, probed at points: the view is rendered at scale 2 and
 // each point's pixel must be within the tolerance of the colour.
 TEST(ViewRendererTests, ProbesOfWhatEachKindDraws) {
-    // The tolerance is the optional third value in a table entry. Wider ones are given for
-    // gradients, text and translucent colours, where blending and rounding move the bytes a
-    // little.
-    struct Expectation {
-        Point point;
-        Rgba rgba;
-        int tolerance = 3;
-    };
     // The view is made by a function, so it is built when its case runs and cases share no view.
     struct Case {
         const char* what;
@@ -340,6 +426,16 @@
           {{50, 95}, {191, 0, 64, 255}, 8},
           {{5, 50}, halfway, 8},
           {{95, 47}, bluePixel, 8}}},
+        {"gradient with locations: flat outside them, mixed between them",
+         [] {
+             auto view = gradientView({100, 20}, GradientLayerType::axial, {0, 0.5}, {1, 0.5});
+             // The gradient is the only sublayer the helper adds, so the cast is valid. Spread
+             // evenly, the colour at x = 20 would already be a fifth blue.
+             std::static_pointer_cast<GradientLayer>(view->layer()->sublayers().front())
+                 ->setLocations(std::vector<double>{0.4, 0.6});
+             return view;
+         },
+         {{{20, 10}, redPixel, 8}, {{50, 10}, halfway, 8}, {{80, 10}, bluePixel, 8}}},
         {"page control: a dot per page centred in a row, the current one in its own tint",
          [] {
              auto control = make<PageControl>(Rect{{0, 0}, {58, 26}});
@@ -554,17 +650,8 @@
          {{{10, 20}, {0, 0, 255, 89}, 4}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const std::shared_ptr<View> view = c.make();
-        const Image image = render(*view, 2);
-        for (const Expectation& e : c.expected) {
-            const Rgba actual = probe(image, e.point.x, e.point.y);
-            // An expectation rather than an assertion, so one wrong pixel does not keep the
-            // remaining probes and cases from being checked; the trace above names the case.
-            EXPECT_TRUE(near(actual, e.rgba, e.tolerance))
-                << "at " << e.point.x << "," << e.point.y << ": " << actual[0] << " " << actual[1]
-                << " " << actual[2] << " " << actual[3];
-        }
+        expectPixels(c.what, render(*view, 2), c.expected);
     }
 }
 
